The cross-hair of the XY pad is awkward to retune. Its five nested lines are described by separate lists of lengths and colour weights, the count and the innermost line's colour are written into the drawing code again, and the vertical and horizontal halves are near copies. Changing the number of lines in one place but not the others silently draws the wrong picture. Please rework it so that the cross-hair is described once, both directions follow that description, and a badly ordered description fails to compile. The pad must look exactly as it does now.

The pad's cross-hair is described by two parallel arrays, kHalfLengths and kMixes, which are matched only by index. draw then walks them in two loops, one for the vertical lines and one for the horizontal ones. Both loops contain the literal 5 and the same conditional expression that picks the colour. The colour itself comes from a lambda, and two more lambdas do the clamping.

The cause of the awkwardness is that one fact, the list of nested lines, is spread over several places. Suppose I want a sixth, shorter line and extend both arrays to six elements. The code still compiles, but both loops stop at 5, so the new line is never drawn. The test for i == 4 also keeps forcing the full first colour onto the fifth line, whatever weight the table gives it. Nothing tells me that I have forgotten something.

The order of the entries matters too, and only a comment says so. The longest lines have to be drawn first, because each shorter line is painted over the one before. If the length 28 stood last instead of first, that final stroke would cover all the others, and the cross-hair would be one flat colour. The present code accepts such a table without complaint.

I want a single table, then, whose element holds a length together with its weight. I call the element CrossHairBand and the table kBands, and I let the array deduce its own size. draw iterates over it with a range-based for, so no count is left to keep in step. Merely replacing the literal 5 with a named constant would be smaller, but it would leave the two arrays, the special case and the two loops as they are.

The special case for the innermost line turns out to be unnecessary. MixChannel computes second times (1 - f) plus first times f. With f equal to 1.0f, the first product is zero and the second is the channel value itself, which a float holds exactly for any 8-bit number. The cast back to uint8_t therefore returns the same value. A channel of 37 mixed with 200 at weight 1 gives 0 + 37, which is 37, the value that the conditional supplies today. The alpha is 255 on both paths, so MixColour can serve every band.

The other weights go through the unchanged MixChannel, so their results do not move. With white as the first colour and black as the second, the outermost weight 0.2 gives 51 in each channel before and after, and the innermost weight 1 gives 255. I deliberately leave the truncating cast alone. Rounding would be a matter of taste, and it could shift a channel by one step for other colour pairs, which the pad's present look does not allow.

Merging the two loops changes the order of the strokes, so I have to check that the pixels stay the same. Today all the vertical lines are drawn first and then all the horizontal ones. Afterwards each band draws its vertical line and then its horizontal line. The two directions share just one pixel, the centre. Every other pixel is touched by one direction only, and within that direction the bands keep their order. The centre pixel receives the innermost band last in both arrangements, so it ends in the first colour. The lines are opaque and, according to the drawing context's description, not anti-aliased, so nothing blends.

Clamping must behave as before, since the pad relies on it near its edges. Take a pad with the rectangle (20, 20, 120, 100) and both values at 0, whose centre is (20, 99). The outermost vertical line would run from row 71 to row 127, and the clamp ends it at row 99. The outermost horizontal line would run from column -8 to column 48, and the clamp starts it at column 20. DrawLineInside passes both end points through NearestInside, which uses the same limits, left to right - 1 and top to bottom - 1, so these end points come out the same.

I make these helpers free functions in the unnamed namespace and hand them the rectangle and the colours. They need no state of the control, and the class declaration stays as it is. DrawLineInside keeps using moveTo and lineTo instead of drawLine. drawLine would probably paint the same pixels, but I would have to check what it does with the pen position, and there is nothing to gain from finding out.

For the order of the table I add a compile-time check. BandsNest compares each band with the one before it and requires a smaller length and a larger weight. A second static_assert requires the last weight to be exactly 1, which preserves the guarantee that the removed special case used to give. The table 28, 25, 22, 18, 14 with weights 0.2 to 1.0 satisfies both. A table with 28 moved to the end no longer compiles. The check needs std::size and std::size_t, hence the two extra standard headers. The opening comment of the file should also mention the table, so that a reader knows where to retune the cross-hair.

A caller notices nothing: draw still returns early without a background, sets the same line width and style, and takes its centre from CrossHairCentre. The frame colour left in the context at the end is still the opaque first colour, and the pen still ends at the right-hand end of the innermost horizontal line. The only differences in the calls are that the strokes come in the new order and that the frame colour is set five times per redraw instead of ten.

A test worth having paints the pad on a small surface and reads pixels back. With the centre well inside the pad, the pixel 14 to the right has the first colour, the one 15 to the right has the 0.8 mix, and the one 28 to the right has the 0.2 mix. The pixel 29 to the right shows the background. The same offsets upward should give the same colours, and the centre pixel should have the first colour. A second case with both values at 0 pins down that no line leaves the rectangle.

@@ -1,29 +1,68 @@
 /*
  * Draws a two-value pad as a bitmap with a cross-hair and edits both values in one drag. The
  * constructor fixes the pixel ranges. CrossHairCentre turns entries 0 and 1 into a point. draw
- * paints the background and then the lines around that point. mouse opens edits on both tags,
+ * paints the background and then, around that point, the nested lines that the kBands table
+ * describes. mouse opens edits on both tags,
  * reports each value only when it changes while the button is held, and closes both edits at the
  * end.
  */
 #include "controls/CXYZu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 
 namespace {
 
-// Half-lengths of the five lines, outermost first; their colours run from
-// 0.2 of the first colour to the first colour itself.
-constexpr CCoord kHalfLengths[5] = {28, 25, 22, 18, 14};
-// The mix weights of the first colour, matched index for index to kHalfLengths.
-constexpr float kMixes[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+// One band of the cross-hair: a vertical and a horizontal line of the same length and colour.
+struct CrossHairBand {
+  // How far the lines reach from the centre to either side.
+  CCoord halfLength;
+  // The weight of the first colour; the second colour has the rest.
+  float mix;
+};
+
+// The whole description of the cross-hair, in drawing order: outermost first.
+constexpr CrossHairBand kBands[] = {
+    {28, 0.2f}, {25, 0.4f}, {22, 0.6f}, {18, 0.8f}, {14, 1.0f},
+};
+
+// Each band is painted over the one before, so a band that is not shorter would hide its
+// predecessor. The colour has to grow stronger towards the centre as well.
+constexpr bool BandsNest() {
+  for (std::size_t i = 1; i < std::size(kBands); ++i) {
+    if (kBands[i].halfLength >= kBands[i - 1].halfLength) return false;
+    if (kBands[i].mix <= kBands[i - 1].mix) return false;
+  }
+  return true;
+}
+static_assert(BandsNest(), "cross-hair bands run from long and faint to short and strong");
+static_assert(kBands[std::size(kBands) - 1].mix == 1.0f, "the innermost band has the first colour itself");
 
 // A linear blend of one channel: f 1 gives first, f 0 gives second, and f 0.2 gives 0.8 of second
 // plus 0.2 of first.
 uint8_t MixChannel(uint8_t first, uint8_t second, float f) {
   return static_cast<uint8_t>(static_cast<float>(second) * (1.0f - f) + static_cast<float>(first) * f);
+}
+
+// The opaque blend of two colours, channel by channel; f 1 gives the first colour exactly.
+CColor MixColour(const CColor& first, const CColor& second, float f) {
+  return CColor{MixChannel(first.red, second.red, f), MixChannel(first.green, second.green, f),
+                MixChannel(first.blue, second.blue, f), 255};
+}
+
+// The pixel of the rectangle that lies nearest to the point.
+CPoint NearestInside(const CRect& rect, const CPoint& point) {
+  return CPoint(std::clamp(point.h, rect.left, rect.right - 1), std::clamp(point.v, rect.top, rect.bottom - 1));
+}
+
+// A line in the current frame colour with both end points moved into the rectangle.
+void DrawLineInside(CDrawContext* context, const CRect& rect, const CPoint& from, const CPoint& to) {
+  context->moveTo(NearestInside(rect, from));
+  context->lineTo(NearestInside(rect, to));
 }
 
 }  // namespace
@@ -56,25 +95,16 @@
   context->setLineWidth(1);
   context->setLineStyle(kLineSolid);
   const CPoint centre = CrossHairCentre();
-  auto clampX = [&](CCoord x) { return std::clamp(x, size_.left, size_.right - 1); };
-  auto clampY = [&](CCoord y) { return std::clamp(y, size_.top, size_.bottom - 1); };
-  auto colourOf = [&](int i) {
-    return CColor{MixChannel(first_.red, second_.red, kMixes[i]), MixChannel(first_.green, second_.green, kMixes[i]),
-                  MixChannel(first_.blue, second_.blue, kMixes[i]), 255};
-  };
   // The longest lines come first, so each shorter, stronger-coloured line is drawn over the one
-  // before. The innermost line uses the first colour itself.
-  for (int i = 0; i < 5; ++i) {
-    context->setFrameColor(i == 4 ? CColor{first_.red, first_.green, first_.blue, 255} : colourOf(i));
+  // before. The two lines of a band share only the centre pixel, which the innermost band paints
+  // last.
+  for (const CrossHairBand& band : kBands) {
+    const CCoord reach = band.halfLength;
+    context->setFrameColor(MixColour(first_, second_, band.mix));
     // Every end point is clamped to the control's rectangle, so near an edge the lines are cut
     // short rather than drawn outside.
-    context->moveTo(CPoint(clampX(centre.h), clampY(centre.v - kHalfLengths[i])));
-    context->lineTo(CPoint(clampX(centre.h), clampY(centre.v + kHalfLengths[i])));
-  }
-  for (int i = 0; i < 5; ++i) {
-    context->setFrameColor(i == 4 ? CColor{first_.red, first_.green, first_.blue, 255} : colourOf(i));
-    context->moveTo(CPoint(clampX(centre.h - kHalfLengths[i]), clampY(centre.v)));
-    context->lineTo(CPoint(clampX(centre.h + kHalfLengths[i]), clampY(centre.v)));
+    DrawLineInside(context, size_, CPoint(centre.h, centre.v - reach), CPoint(centre.h, centre.v + reach));
+    DrawLineInside(context, size_, CPoint(centre.h - reach, centre.v), CPoint(centre.h + reach, centre.v));
   }
 }
 
